A character set name that spells out a code page number, such as `cp1252`, is recognised only if that name is itself listed, even when the component supports the code page. Names made of `windows`, `cp` or `x-cp` and a number, in any letter case and with an optional hyphen or underscore before the number, should resolve to that code page's set, so that such mail stays readable. Listed names keep their present numbers, and unknown code pages still fail.

In the `name_to_tag` mode, `convert_tag` casts whatever `number_of_name` returns and reports failure when that is `qxtSTR_none`. `number_of_name` returns -1 for a name it does not have, so the answer depends on that one list of names. The component also has `number_of_code_page`, which maps a numeric code page to a set, but `convert_tag` never consults it. A label that consists of a known prefix and a code page number can therefore fail although the number alone would identify a set.

I want the code page lookup to be a fallback that runs only when `number_of_name` returns a negative number. The opposite order would be risky, because a listed name may deliberately map to a different set than its number suggests, and such a name has to keep its tag. Adding more spellings to the list would also work, but each code page would then need several entries that repeat what the number already says. Parsing the number covers them together, and `convert_tag` is a suitable place because both lookups can be called from there.

The accepted form should stay narrow. The prefixes are `windows`, `x-cp` and `cp`, compared without regard to ASCII case, followed by at most one hyphen or underscore and then digits up to the end of the name. I leave out `ibm`, because some IBM sets differ from the Windows code page with the same number, and a wrong set is worse than a failure. A name that starts with `system:` matches none of the prefixes, so a request for a set of the C library is not redirected. I compare the letters by hand instead of using `std::tolower`, which depends on the locale.

Suppose `number_of_name` lacks `CP_1252`. Today `*tag` becomes -1 and the call returns `failure`. With the fallback, the prefix and the underscore are skipped, `std::from_chars` reads 1252, and `*tag` becomes the result of `number_of_code_page(1252)`; the call succeeds if that code page is known. For `cp1252x`, parsing stops at the `x`, so the fallback yields -1 and the call still fails. The same holds for a bare `cp`, which has no digits, and for a number too large for `unsigned long`, which `std::from_chars` reports as out of range. Leading zeros are harmless: `cp037` is read as 37.

A test should take a code page that `number_of_code_page` knows and check that the spellings with each prefix, in mixed case and with either separator, give the same tag, unless the name is listed with a number of its own. It should also check that trailing characters, missing digits, an oversized number and an unknown code page return `failure` with `qxtSTR_none` in the tag. The `tag_to_name` mode needs no new case, since its lookup does not change.

@@ -10,11 +10,13 @@
 #include "mime/nls/conversion_interface.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vellum::conversion {
@@ -101,11 +103,37 @@
     return *tag >= 0 ? success : failure;
 }
 
-// Any mode other than name_to_tag or tag_to_name fails. For tag_to_name, the name is copied with
-// its terminator, so the caller's buffer must hold it.
+/// The number of the set whose code page a name spells out, as "cp1252" or "Windows-1252" do; -1
+/// if there is none.
+int number_of_code_page_name(std::string_view name) {
+    constexpr std::string_view prefixes[] = {"windows", "x-cp", "cp"};
+    auto const same_letter = [](char letter, char small) {
+        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == small;
+    };
+    for (std::string_view const prefix : prefixes) {
+        std::string_view const start = name.substr(0, prefix.size());
+        if (!std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), same_letter)) {
+            continue;
+        }
+        name.remove_prefix(prefix.size());
+        if (!name.empty() && (name.front() == '-' || name.front() == '_')) name.remove_prefix(1);
+        char const * const end = name.data() + name.size();
+        unsigned long code_page = 0;
+        auto const [rest, error] = std::from_chars(name.data(), end, code_page);
+        // Digits alone may follow: "cp1252x" is some other name.
+        return error == std::errc() && rest == end ? number_of_code_page(code_page) : -1;
+    }
+    return -1;
+}
+
+// Any mode other than name_to_tag or tag_to_name fails. For name_to_tag, a name that isn't listed
+// may still spell out a code page. For tag_to_name, the name is copied with its terminator, so the
+// caller's buffer must hold it.
 int convert_tag(qxtSTRCharSettag * tag, char * name, int mode, int) try {
     if (mode == name_to_tag) {
-        *tag = static_cast<qxtSTRCharSettag>(number_of_name(name));
+        int number = number_of_name(name);
+        if (number < 0) number = number_of_code_page_name(name);
+        *tag = static_cast<qxtSTRCharSettag>(number);
         return *tag != qxtSTR_none ? success : failure;
     }
     CharSet const * const set = mode == tag_to_name ? char_set_of(*tag) : nullptr;
